Both converters move the source pointer before they know whether the character can be converted, and several of their exits must then move it back by hand. The step that writes a UTF-8 sequence also repeats the same two statements for each trailing byte. A later change can easily miss one of those corrections, and a caller would then resume in the middle of a character. Please simplify both loops so that stopping early needs no correction of the source position, and remove the repetition. Results, output and final pointer positions must stay exactly as they are.

Both converters promise that a call which stops early leaves the source at the first unit of the character that stopped it. The present code keeps that promise by correction. It reads the units with `*source++`, and when the character turns out to be illegal or does not fit, it puts the pointer back.

In `convertUtf16ToUtf8` the correction is `source = oldSource`, and it stands at three exits: a high surrogate followed by something else in strict mode, a lone low surrogate in strict mode, and a full target. In `convertUtf8ToUtf16` it is `source -= extraBytesToRead + 1`, and it stands at four exits. The exits for `sourceExhausted` and for a failed `isLegalUtf8` need no correction, because nothing has been consumed at that point. So whoever adds an exit has to know on which side of the read it falls.

Nothing is wrong with the results today, since the exits that need the correction have it. The weakness is that a forgotten correction compiles cleanly and still returns the right `ConversionResult`. The only symptom would be a source pointer past the character, and a caller that continues from there would lose it. I prefer a loop in which that mistake is hard to make.

The simplest rule is to advance the source in one place, at the bottom of the loop, after the character has been written. Until then the code only looks at the units. A `break` anywhere above that line then leaves `source` at the first unit without any help. The target already follows this rule, since each `targetExhausted` test comes before the first write of the character.

One alternative is to keep the early reads and give the UTF-8 loop an `oldSource` as well, so that both functions at least restore in the same way. That makes the corrections uniform but keeps all seven of them. Another is a shared label at the end of the loop that restores the pointer for every failure. That would need a `goto` or an extra flag, and it would still undo work that need not have been done.

For the UTF-16 direction I need to know how many units the character takes, so `unitsToRead` starts at 1 and becomes 2 when a pair is combined. The test for a following unit now runs before the pointer moves. The present condition `source < sourceEnd`, evaluated after the increment, therefore becomes `sourceEnd - source > 1`. Both are true exactly when one more unit exists, so a high surrogate in the last place still skips the pair branch and is encoded alone in both modes.

The surrogate range tests are written out three times in that loop, and the low range appears for both `ch2` and `ch`. I give the two ranges the names `isHighSurrogate` and `isLowSurrogate`, with the same inclusive bounds. The UTF-8 direction tests the whole span from `kSurrogateHighStart` to `kSurrogateLowEnd` in one comparison, which is already short, so I leave that condition as it is.

The byte-writing `switch` is the other repetition. Cases 4, 3 and 2 contain the same store and the same shift by 6, and only case 1 differs. The pointer is also moved forward, walked back to the lead byte and moved forward again. A loop over the trailing positions from last to first, followed by one store for the lead byte, does the same work with indices. I put it in `writeUtf8` and the choice of length in `utf8Length`, so the converter itself reads as measure, check room, write, advance.

Take 0x20AC with enough room. The present code selects three bytes, moves `target` by 3 and stores 0xAC, then 0x82, then 0xE2 while walking backwards. The new loop stores 0xAC at index 2 and 0x82 at index 1, and then 0x02 with the mark 0xE0 at index 0, which is 0xE2. For a character below 0x80 the length is 1, the loop does not run, and the lead mark for length 1 is 0x00, so the byte is stored unchanged.

Now take the pair 0xD83D 0xDE00 with three bytes of room. Today the code reads both units, computes 0x1F600, finds that four bytes are needed, resets `source` to `oldSource` and returns `targetExhausted`. Under the new lines `unitsToRead` is 2 and the same room test fails, but `source` has never left 0xD83D. The caller gets the same result and the same two pointers, and no byte is written in either version.

In the UTF-8 direction I count the whole sequence, lead byte included, as `bytesToRead`. The present test `sourceEnd - source <= extraBytesToRead` becomes `sourceEnd - source < bytesToRead`, which is the same comparison with one added to the right side. For 0xE2 0x82 at the end of the source, the old test compares 2 with 2 and stops, and the new one compares 2 with 3 and stops. The value passed to `isLegalUtf8` is also unchanged. Decoding moves into `readUtf8`, which shifts the sum before adding each byte. For 0xC3 0xA9 that still gives 0x3169, and subtracting 0x3080 gives 0xE9. The offset table is indexed by trailing bytes, hence `length - 1`.

The order of the checks matters as much as the checks themselves. With a full target, the bytes 0xED 0xA0 0x80 in strict mode report `targetExhausted` today, because the room test comes before the surrogate test, and I keep that order. With room for a unit they decode to 0xD800 and give `sourceIllegal`. The old code first steps back three bytes, while the new code has nothing to undo. The second room test, for two units, also stays where it is, so a single free unit is not filled with half of a pair.

The signatures and the flags do not change, so callers need no adjustment. The buffer class calls both converters in strict mode with an end one unit past its count, and it gets the same results and positions as before. The comment at the top says that the source pointer stays at or returns to the first unit. The second half of that becomes false, so I reword it to state the new rule. The worked examples for encoding and decoding move with the code they explain.

A test should pin the pointers as well as the result. For UTF-16 I would check a pair with three bytes of room, a lone low surrogate after an ordinary letter in strict mode, and a high surrogate as the last unit in both modes. For UTF-8 I would check the four bytes of 0x1F600 with one unit of room, 0xED 0xA0 0x80 with and without room, and the truncated 0xE2 0x82. In each stopped case the source must be at the first unit of the offending character, and the target just after the last complete one. Continuing the two `targetExhausted` cases with a larger target should then give the same text as a single call.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one character at a time by way of a 32-bit code point. Both
  * converters work on local copies of the caller's pointers and store them back at the end. A
- * character that cannot be finished is never partly written, and the source pointer stays at or
- * returns to its first unit, so a call that ran out of source or target can be continued from
+ * character that cannot be finished is never partly written, and the source pointer moves only
+ * once a character is written, so a call that ran out of source or target can be continued from
  * there. The UTF-8 reader takes the sequence length from a table and lets isLegalUtf8 check the
  * whole sequence before decoding it.
  */
@@ -49,6 +49,40 @@
 const UTF32 kByteMask = 0xBF;
 const UTF32 kByteMark = 0x80;
 
+bool isHighSurrogate(UTF32 ch) { return ch >= kSurrogateHighStart && ch <= kSurrogateHighEnd; }
+
+bool isLowSurrogate(UTF32 ch) { return ch >= kSurrogateLowStart && ch <= kSurrogateLowEnd; }
+
+// Number of bytes that ch takes in UTF-8.
+int utf8Length(UTF32 ch) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    if (ch < 0x10000) return 3;
+    return 4;
+}
+
+// Writes ch as a sequence of the length that utf8Length gives; the caller has tested the room.
+// The bytes are written from last to first, since the low six bits of ch belong to the last one.
+// 0x20AC takes three bytes: 0xAC, then 0x82, then 0x02 with the lead mark 0xE0, which is 0xE2.
+void writeUtf8(UTF32 ch, int length, UTF8* target) {
+    for (int i = length - 1; i > 0; --i) {
+        target[i] = static_cast<UTF8>((ch | kByteMark) & kByteMask);
+        ch >>= 6;
+    }
+    target[0] = static_cast<UTF8>(ch | kFirstByteMark[length]);
+}
+
+// Decodes a sequence that isLegalUtf8 has accepted. The bytes are summed with their marks still in
+// place and the marks are subtracted in one step. For 0xC3 0xA9: (0xC3 << 6) + 0xA9 = 0x3169, less
+// 0x3080 gives 0xE9.
+UTF32 readUtf8(const UTF8* source, int length) {
+    UTF32 ch = 0;
+    for (int i = 0; i < length; ++i) {
+        ch = (ch << 6) + source[i];
+    }
+    return ch - kOffsetsFromUtf8[length - 1];
+}
+
 }  // namespace
 
 ConversionResult convertUtf16ToUtf8(const UTF16** sourceStart, const UTF16* sourceEnd, UTF8** targetStart,
@@ -57,67 +91,35 @@
     const UTF16* source = *sourceStart;
     UTF8* target = *targetStart;
     while (source < sourceEnd) {
-        const UTF16* oldSource = source;
-        UTF32 ch = static_cast<std::uint16_t>(*source++);
+        UTF32 ch = static_cast<std::uint16_t>(*source);
+        int unitsToRead = 1;
         // A high surrogate in the last place fails this test, and the strict test further down
         // covers only low surrogates, so it is encoded alone. A caller that splits a text must
         // therefore not cut between the halves of a pair.
-        if (ch >= kSurrogateHighStart && ch <= kSurrogateHighEnd && source < sourceEnd) {
-            UTF32 ch2 = static_cast<std::uint16_t>(*source);
-            if (ch2 >= kSurrogateLowStart && ch2 <= kSurrogateLowEnd) {
+        if (isHighSurrogate(ch) && sourceEnd - source > 1) {
+            UTF32 ch2 = static_cast<std::uint16_t>(source[1]);
+            if (isLowSurrogate(ch2)) {
                 // Each half carries ten bits: 0xD83D 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 =
                 // 0x1F600.
                 ch = ((ch - kSurrogateHighStart) << kHalfShift) + (ch2 - kSurrogateLowStart) + kHalfBase;
-                ++source;
+                unitsToRead = 2;
             } else if (flags == strictConversion) {
-                source = oldSource;
                 result = sourceIllegal;
                 break;
             }
-        } else if (flags == strictConversion && ch >= kSurrogateLowStart && ch <= kSurrogateLowEnd) {
-            source = oldSource;
+        } else if (flags == strictConversion && isLowSurrogate(ch)) {
             result = sourceIllegal;
             break;
         }
 
-        int bytesToWrite;
-        if (ch < 0x80)
-            bytesToWrite = 1;
-        else if (ch < 0x800)
-            bytesToWrite = 2;
-        else if (ch < 0x10000)
-            bytesToWrite = 3;
-        else
-            bytesToWrite = 4;
-
-        // Room is tested for the whole sequence before any byte is written; source goes back over
-        // both halves of a pair.
+        // Room is tested for the whole sequence before any byte is written.
+        const int bytesToWrite = utf8Length(ch);
         if (targetEnd - target < bytesToWrite) {
-            source = oldSource;
             result = targetExhausted;
             break;
         }
-        // The bytes are written from last to first, since the low six bits of ch belong to the
-        // last one. 0x20AC takes three bytes: 0xAC, then 0x82, then 0x02 with the lead mark 0xE0,
-        // which is 0xE2. The pointer ends at the lead byte and is moved past the sequence again
-        // after the switch.
-        target += bytesToWrite;
-        switch (bytesToWrite) {  // everything falls through
-            case 4:
-                *--target = static_cast<UTF8>((ch | kByteMark) & kByteMask);
-                ch >>= 6;
-                [[fallthrough]];
-            case 3:
-                *--target = static_cast<UTF8>((ch | kByteMark) & kByteMask);
-                ch >>= 6;
-                [[fallthrough]];
-            case 2:
-                *--target = static_cast<UTF8>((ch | kByteMark) & kByteMask);
-                ch >>= 6;
-                [[fallthrough]];
-            case 1:
-                *--target = static_cast<UTF8>(ch | kFirstByteMark[bytesToWrite]);
-        }
+        writeUtf8(ch, bytesToWrite, target);
+        source += unitsToRead;
         target += bytesToWrite;
     }
     *sourceStart = source;
@@ -175,31 +177,20 @@
     const UTF8* source = *sourceStart;
     UTF16* target = *targetStart;
     while (source < sourceEnd) {
-        int extraBytesToRead = kTrailingBytesForUtf8[*source];
-        // The sequence needs one byte more than the table says: 0xE2 0x82 at the end leaves 2
-        // bytes with 2 trailing ones expected, so it stops here with source still at the lead
-        // byte.
-        if (sourceEnd - source <= extraBytesToRead) {
+        // The table leaves out the lead byte. 0xE2 0x82 at the end leaves 2 bytes of the 3 that
+        // are needed, so it stops at the first test.
+        const int bytesToRead = kTrailingBytesForUtf8[*source] + 1;
+        if (sourceEnd - source < bytesToRead) {
             result = sourceExhausted;
             break;
         }
-        if (!isLegalUtf8(extraBytesToRead + 1, source)) {
+        if (!isLegalUtf8(bytesToRead, source)) {
             result = sourceIllegal;
             break;
         }
-        // The bytes are summed with their marks still in place and the marks are subtracted in one
-        // step. For 0xC3 0xA9: (0xC3 << 6) + 0xA9 = 0x3169, less 0x3080 gives 0xE9.
-        UTF32 ch = 0;
-        for (int i = 0; i < extraBytesToRead; ++i) {
-            ch += *source++;
-            ch <<= 6;
-        }
-        ch += *source++;
-        ch -= kOffsetsFromUtf8[extraBytesToRead];
+        UTF32 ch = readUtf8(source, bytesToRead);
 
         if (target >= targetEnd) {
-            // The sequence has already been consumed, so source steps back over all its bytes.
-            source -= extraBytesToRead + 1;
             result = targetExhausted;
             break;
         }
@@ -207,21 +198,18 @@
             // isLegalUtf8 lets 0xED followed by 0xA0 to 0xBF through, so surrogate values have to
             // be caught here.
             if (flags == strictConversion && ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd) {
-                source -= extraBytesToRead + 1;
                 result = sourceIllegal;
                 break;
             }
             *target++ = static_cast<UTF16>(ch);
         } else if (ch > kMaxUtf16) {
             if (flags == strictConversion) {
-                source -= extraBytesToRead + 1;
                 result = sourceIllegal;
                 break;
             }
             *target++ = static_cast<UTF16>(kReplacementChar);
         } else {
             if (targetEnd - target < 2) {
-                source -= extraBytesToRead + 1;
                 result = targetExhausted;
                 break;
             }
@@ -231,6 +219,7 @@
             *target++ = static_cast<UTF16>((ch >> kHalfShift) + kSurrogateHighStart);
             *target++ = static_cast<UTF16>((ch & kHalfMask) + kSurrogateLowStart);
         }
+        source += bytesToRead;
     }
     *sourceStart = source;
     *targetStart = target;
